When kvrconv fails on a picture, standard error does not always say why, or says something untrue. If the viewer's loader or its conversion run fails without raising a message box, the picture counts as failed and no line appears for it. If no DOS drive holds the picture or its output folder, the message blames a path longer than 127 bytes. A failure in either of those two steps should leave a reason, and the path messages should name the actual problem. Reasons the viewer already gives should not be doubled, and the wording for paths that really are too long should stay.

The header promises that convertPicture returns false with the reasons already on standard error. The present code keeps that promise only in part. The two path checks at its start print a line of their own, but the load and the conversion run share one condition that simply returns false. Whatever the user learns about those two steps comes from answerMessageBox, which turns each viewer message box into a line.

So a nonzero result from loadPicture, or from runConversion, with no box raised produces nothing at all. The same holds when runConversion gives 0 but vs.pictureLoaded is not set. The workers only add to a failure count when convertPicture returns false, so in a batch the user sees that something failed without learning which picture it was.

The second weakness is in the path checks. openPictureRecord returns a bare false both when W16HostPathToDos fails and when OpenFile fails, and convertPicture always words that as a DOS path longer than 127 bytes. W16HostPathToDos is documented to return -1 for two different reasons: the path does not fit the buffer, or no drive holds it. The second becomes possible once W16_DRIVES replaces drive C:, which is the host's root by default.

Take W16_DRIVES set to C=/srv/pics, no other drive, and the picture /tmp/a.sc5. The conversion to a DOS path fails, and today the line reads "not read: its DOS path would be longer than 127 bytes", although the host path has only 10 characters. The user would go and shorten names to no effect. With the new lines the text is "not read: no DOS drive holds it (see W16_DRIVES)", which names the setting to look at.

To tell the two causes apart I ask the same platform function again with far more room. INT is 16 bits, so 0x7FFF is the largest size I can pass, and a path that converts into that buffer but not into 128 bytes is simply too long. Before that I ask whether the host root itself converts. If it does, some drive covers the whole file system, every path is held, and length is the remaining explanation. That is the ordinary setup, so the wording for long paths stays as it is there and the large buffer is not needed.

I considered reading W16_DRIVES in this file and comparing prefixes, but that would repeat parsing that belongs to the platform and could drift away from it. Asking W16HostPathToDos keeps a single authority on what the drives hold. The extra calls happen only after a failure, so a picture that converts pays nothing for them.

OpenFile with OF_PARSE can fail too. Its documented code for a path that does not fit the record is 3, so nErrCode 3 keeps the present text. Any other code gets a line with the DOS error number in it, because claiming a length problem there would be a guess. I expect this branch to be rare, since the path has already fitted a buffer of the same size.

The output side has the same false message, because resolveOutput also returns just a bool. It probably converts the output path in the same way, so when it fails I check the folder the output goes to: the folder of outputFile when -o is given, otherwise what outputFolder returns. If no drive holds that folder the line says so, and if one does, the existing text about 127 bytes remains.

For the silent failures I do not want to print a line unconditionally, because a missing picture very likely raises the viewer's own box and would then get two lines for one cause. Instead I count the boxes that can serve as a reason and add my own line only when that count is zero. The count restarts before the load and again before the run, so a warning given while loading does not hide a conversion run that later fails without a word.

One box must not count. With --force the forced-load question is answered IDYES and reported with "[Yes: --force]", which tells the viewer to go on and explains no failure. If loadPicture then fails with no other box, that line alone would mislead, so an IDYES answer leaves the count alone. The IDNO answer does count, because "[No: --force loads it]" is exactly why the picture was not loaded.

The fallback texts carry the result code, since that is the only fact this code has. If loadPicture returns 7 with no box, today nothing appears; afterwards the line is "not read: the viewer's loader ended with code 7". The conversion run gets a similar line with its code, and a separate one for a result of 0 that leaves no loaded picture, because a code of 0 would tell the reader nothing. In convertLoaded the window is still hidden first, as now, whether or not the run succeeded, and the report comes after that.

The return values, the signature of convertPicture and the order of the steps stay as they are, so the workers and the benchmark get what they get today. A test can pin the drive message by pointing W16_DRIVES at a folder and converting a picture outside it, and again with an output folder outside it. An overlong path under the default drives should keep its present text, and a refused load should still give one line and not two. The silent branches are harder to reach from outside, so an input that triggers them still has to be found.

@@ -7,6 +7,9 @@
 #include "w16/text/cp932.h"
 
 static std::string currentPicture;
+// Message boxes since the current step (loading, the run) began that can be
+// the reason for its failure.
+static unsigned reasonsReported = 0;
 static bool forceLoad = false;
 
 // Messages the viewer would show in a message box go to standard error, one
@@ -23,7 +26,15 @@
         answer = IDCANCEL;
     }
     reportLine(currentPicture, text);
+    // A question answered Yes lets the viewer go on; it explains no failure.
+    if (answer != IDYES) ++reasonsReported;
     return answer;
+}
+
+// The line for a step that failed; left out when a message box of that step
+// has given the reason already.
+static void reportSilentFailure(const std::string& text) {
+    if (reasonsReported == 0) reportLine(currentPicture, text);
 }
 
 static WNDPROCFN viewerProcedure = nullptr;
@@ -82,13 +93,33 @@
     resetViewerState();
 }
 
+// Whether some drive holds a host path, however long its DOS path would be.
+// A drive at the host root, as C: is unless W16_DRIVES replaces it, holds all.
+static bool driveHolds(const std::string& path) {
+    char root[OFS_MAXPATHNAME];
+    if (W16HostPathToDos("/", root, sizeof root) == 0) return true;
+    std::vector<char> dos(0x7FFF);  // the largest size an INT can give
+    return W16HostPathToDos(path.c_str(), dos.data(), (INT)dos.size()) == 0;
+}
+
 // The viewer's file record for a picture, as its command line makes it: the
 // DOS path (C: is the host root) parsed with OF_PARSE, which gives the names
-// as found on disk, and the name behind the last backslash.
-static bool openPictureRecord(const std::string& picture) {
+// as found on disk, and the name behind the last backslash. False with the
+// reason when there is no such record.
+static bool openPictureRecord(const std::string& picture, std::string& reason) {
+    const char* tooLong = "its DOS path would be longer than 127 bytes";
     char dos[OFS_MAXPATHNAME];
-    if (W16HostPathToDos(picture.c_str(), dos, sizeof dos) != 0) return false;
-    if (OpenFile(dos, &vs.pictureOf, OF_PARSE) == HFILE_ERROR) return false;
+    if (W16HostPathToDos(picture.c_str(), dos, sizeof dos) != 0) {
+        reason = driveHolds(picture) ? tooLong : "no DOS drive holds it (see W16_DRIVES)";
+        return false;
+    }
+    if (OpenFile(dos, &vs.pictureOf, OF_PARSE) == HFILE_ERROR) {
+        // Error 3 is OpenFile's answer to a path that does not fit the record.
+        WORD error = vs.pictureOf.nErrCode;
+        if (error == 3) reason = tooLong;
+        else reason = "its DOS path was not accepted (DOS error " + std::to_string(error) + ")";
+        return false;
+    }
     LPCSTR slash = findLastChar(vs.pictureOf.szPathName, '\\');
     lstrcpy(vs.pictureName, slash ? AnsiNext(slash) : vs.pictureOf.szPathName);
     OemToAnsi(vs.pictureName, vs.pictureName);
@@ -96,24 +127,45 @@
 }
 
 static bool convertLoaded() {
-    bool converted = runConversion(vs.hwndMain, vs.pictureName) == 0 && vs.pictureLoaded;
+    reasonsReported = 0;
+    INT code = runConversion(vs.hwndMain, vs.pictureName);
+    bool converted = code == 0 && vs.pictureLoaded;
     // The run shows the window at its end; hidden, the next run's device
     // contexts cover nothing that would have to be presented.
     ShowWindow(vs.hwndMain, SW_HIDE);
+    if (code != 0)
+        reportSilentFailure("not converted: the conversion run ended with code " + std::to_string(code));
+    else if (!converted)
+        reportSilentFailure("not converted: the conversion run left no picture to write");
     return converted;
+}
+
+// Why a picture's output has no DOS path.
+static std::string outputPathProblem(const Options& options, const std::string& picture) {
+    std::string folder = options.outputFile.empty() ? outputFolder(options, picture)
+                                                    : hostDirName(options.outputFile);
+    if (!driveHolds(folder)) return "no DOS drive holds its output folder (see W16_DRIVES)";
+    return "the DOS path of its output would be longer than 127 bytes";
 }
 
 bool convertPicture(const Options& options, const std::string& picture) {
     currentPicture = picture;
-    if (!openPictureRecord(picture)) {
-        reportLine(picture, "not read: its DOS path would be longer than 127 bytes");
+    std::string reason;
+    if (!openPictureRecord(picture, reason)) {
+        reportLine(picture, "not read: " + reason);
         return false;
     }
     OutputTarget target;
     if (!resolveOutput(options, picture, target)) {
-        reportLine(picture, "not converted: the DOS path of its output would be longer than 127 bytes");
+        reportLine(picture, "not converted: " + outputPathProblem(options, picture));
         return false;
     }
-    if (loadPicture(vs.hwndMain, vs.pictureName, &vs.pictureOf) != 0 || !convertLoaded()) return false;
+    reasonsReported = 0;
+    INT code = loadPicture(vs.hwndMain, vs.pictureName, &vs.pictureOf);
+    if (code != 0) {
+        reportSilentFailure("not read: the viewer's loader ended with code " + std::to_string(code));
+        return false;
+    }
+    if (!convertLoaded()) return false;
     return writeOutput(options, picture, target);
 }
